A window definition can store size limits for a control, as `Constraints.MinWidth`, `Constraints.MinHeight`, `Constraints.MaxWidth` and `Constraints.MaxHeight`, but `TControl` refuses these properties. If a widget has limits of its own, the bounds the control reports can also differ from the size on screen.

Controls should accept the four values, with 0 meaning no limit, and refuse negative, oversized or non-integer ones. Each `setBounds()` should respect the limits, whatever order the definition stores things in, and the reported bounds should match the widget. The limits should scale with the control without pulling apart edges that neighbours share.

The table of stored properties that `TControl` builds takes `Visible`, `Enabled` and the entries before them, and chains to `kStoredBounds` for the four bounds. Nothing in it takes a name that starts with `Constraints.`. The table lookup returns false when no entry takes a name, so a definition that limits a control's size has that setting refused. What the reader does with a refusal still has to be checked, but in any case the limit has no effect.

There is a second, quieter problem in `setBounds()`. It stores `bounds_` with width and height raised to at least 0 and hands that rectangle to `widget_->setGeometry()`. `QWidget` applies its own minimum and maximum size there, and `bounds_` never learns of it. If a widget has a minimum width of 100 and the control is given `setBounds(0, 0, 75, 25)`, then `width()` says 75 while the widget is 100 wide. Adding limits without settling this would turn a rare mismatch into a common one.

The first question is where the limits live. The class declaration has no member for them, but the widget already has exactly this state: `minimumWidth()`, `maximumWidth()` and the two for height. Qt enforces them whatever path a resize takes. Keeping a second copy in the control would only create two values that can disagree. The `Enabled` entry already follows this pattern, since it puts its value straight on `widget_` and keeps nothing in the control.

So `setBounds()` reads the limits back from the widget and brings the size between them before it stores `bounds_`. I want the same precedence as Qt, where the minimum wins if it is larger than the maximum. That is why the helper is a plain `std::max` over `std::min`. `std::clamp` is the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one, and a definition can easily store such a pair.

The order relative to `adjustedHeight()` matters. A control may replace the requested height with one of its own, probably from its font. If the limits were applied before that call, the control's rule could undo them, the widget would still enforce them, and the mismatch would be back. The limits therefore come last, because the widget has the last word too.

The old guard against negative sizes does not need to stay as a separate step. A widget's minimum size is never negative, so bringing a size of -5 up to the minimum gives at least 0, as it does today. With no maximum set, the upper bound becomes `QWIDGETSIZE_MAX`, which is 16777215. A larger request used to be stored as it came and is now cut to that value, which is the size the widget takes anyway.

Reading the property is a group entry, since the names share the prefix `Constraints`. The member name selects the setter on the widget. The value must be an integer from 0 to `kMaxStoredCoordinate`, the same ceiling that the stored bounds use, and the check comes before the cast to `int`. An unknown member or a value outside that range returns false, like any other value that does not fit. A stored maximum of 0 means that there is no limit, so it has to become `QWIDGETSIZE_MAX`; passed on literally, it would squash the control to nothing.

A definition may give the limit after the size, so the entry calls `reapplyBounds()` once a limit is accepted. A button starts at 75 by 25. Today, `Constraints.MinWidth` of 100 is refused and the button stays 75 wide. With the new entry the limit goes to the widget, the bounds are applied again, and `width()` becomes 100. If `Width` of 75 is read after the limit, `setBounds()` raises it to 100 as well, so both orders end at the same width.

Scaling needs more care. The form calls `scaleEdges()` with its measured and stored text heights. If the limits kept their design values while the edges grew, a maximum that fitted the design would cut the scaled control short. The limits therefore scale by the same ratio, and they must do so before the final `setBounds()`, which already measures against them.

The rounding must not spoil what `scaleEdges()` is for. It rounds the edges and takes the width as their difference, so that width can be the exact product rounded either way. Take left 11 and width 21 at 3/2: the edges are 16.5 and 48, which round to 17 and 48, so the width is 31. A minimum of 21 scaled with `mulDiv()` gives 32. The control would then reach to 49 and overlap a neighbour whose left edge is 48.

Rounding minimums down and maximums up avoids that. The minimum of 21 becomes 31, a maximum of 21 becomes 32, and both results the edges can give are allowed. For edges at or right of 0, the scaled width always lies between those two roundings, so a control that met its limits in the design still meets them after scaling. With a negative left edge, halves round away from zero and the width can come out one pixel beyond; the limit then holds, which I accept.

`mulDiv()` answers -1 for a zero denominator, while my own division would trap. The helper therefore leaves the limits alone unless numerator and denominator are both positive, and the edges go through `mulDiv()` as before. An absent maximum must also stay absent: halving 16777215 would quietly create a real limit. The product is computed in 64 bits and the result is capped at `QWIDGETSIZE_MAX`. If some widget sets limits of its own, these scale too, which is what a scaled window should want.

Putting a control on a form already calls `reapplyBounds()` after `parentFontChanged()`. That call now also holds a height that changed with the font to the limits, so only the comment there needs to say so. The form hears of a limit that changes the size through the existing `controlBoundsChanged()` call in `setBounds()`, and needs no new channel.

Tests should set each of the four members before and after the size and compare `bounds()` with the widget's geometry. They should check that a maximum of 0 lifts a limit, that a minimum above the maximum wins, and that -1, 100001, a string and an unknown member are refused with the bounds unchanged. For scaling, left 11 and width 21 with both width limits at 21 should give left 17 and width 31 at 3/2. A control without limits should scale to the same bounds as today and still have no maximum afterwards.

@@ -2,15 +2,71 @@
  * Keeps a control's bounds, visibility and tab settings and passes them on to its widget and its
  * form. A control may be set up before it has a form: what needs the form is remembered and
  * applied by setParentForm(). While it is on a form, the form holds the tab order and is told of
- * each setBounds().
+ * each setBounds(). The limits of the size (the stored Constraints) are kept by the widget, which
+ * enforces them itself; setBounds() holds the bounds to them, so that the two agree.
  */
 #include "control.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "bounds_property.h"
 #include "form.h"
 #include "scaling.h"
 
 namespace tf {
+
+namespace {
+
+// The maximum width or height of a widget that has no such limit.
+constexpr int kNoMaximum = QWIDGETSIZE_MAX;
+
+// `size` brought between the limits. A minimum above the maximum wins, as it does in QWidget.
+int withinLimits(int size, int minimum, int maximum) {
+    return std::max(minimum, std::min(size, maximum));
+}
+
+// Applies the stored property Constraints.<member> to the widget; false when there is no such
+// member or the value does not fit it.
+bool setStoredLimit(QWidget& widget, std::string_view member, const StoredValue& value) {
+    const auto* n = std::get_if<std::int64_t>(&value);
+    if (!n || *n < 0 || *n > kMaxStoredCoordinate)
+        return false;
+    const int minimum = static_cast<int>(*n);
+    // A stored 0 stands for no limit, which for a minimum is 0 as well.
+    const int maximum = minimum > 0 ? minimum : kNoMaximum;
+    if (member == "MinWidth")
+        widget.setMinimumWidth(minimum);
+    else if (member == "MinHeight")
+        widget.setMinimumHeight(minimum);
+    else if (member == "MaxWidth")
+        widget.setMaximumWidth(maximum);
+    else if (member == "MaxHeight")
+        widget.setMaximumHeight(maximum);
+    else
+        return false;
+    return true;
+}
+
+// Multiplies the widget's limits by numerator / denominator, minimums rounded down and maximums
+// up. A size got from scaled edges may be rounded either way: at 3/2, left 11 and width 21 give
+// width 31, which a minimum of 21 rounded to 32 would push over the neighbour's edge.
+void scaleLimits(QWidget& widget, int numerator, int denominator) {
+    if (numerator <= 0 || denominator <= 0)
+        return;
+    const auto scaled = [&](int limit, int roundUp) {
+        if (limit == kNoMaximum)
+            return limit;
+        const std::int64_t n = (std::int64_t{limit} * numerator + roundUp) / denominator;
+        return static_cast<int>(std::min<std::int64_t>(n, kNoMaximum));
+    };
+    widget.setMinimumSize(scaled(widget.minimumWidth(), 0), scaled(widget.minimumHeight(), 0));
+    widget.setMaximumSize(scaled(widget.maximumWidth(), denominator - 1),
+                          scaled(widget.maximumHeight(), denominator - 1));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget) : TComponent(owner), widget_(widget) {
     // A derived class grants focus later through setTabStop(); isFocusable() is virtual and would
@@ -44,14 +100,20 @@
         pendingTabOrder_ = -1;
     }
     parentFontChanged();
-    // Runs the height through adjustedHeight() again, as the font has just been announced.
+    // Runs the height through adjustedHeight() and the size limits again, as the font has just
+    // been announced.
     reapplyBounds();
     // setParent() hides a widget, so visibility comes last, when place and font are settled.
     widget_->setVisible(visible_);
 }
 
 void TControl::setBounds(int left, int top, int width, int height) {
-    bounds_ = QRect(left, top, std::max(0, width), std::max(0, adjustedHeight(height)));
+    // The limits come after adjustedHeight(), because the widget would enforce them on its result
+    // anyway. A minimum is never negative, so neither is the size.
+    const int w = withinLimits(width, widget_->minimumWidth(), widget_->maximumWidth());
+    const int h = withinLimits(adjustedHeight(height), widget_->minimumHeight(),
+                               widget_->maximumHeight());
+    bounds_ = QRect(left, top, w, h);
     widget_->setGeometry(bounds_);
     if (form_)
         form_->controlBoundsChanged();
@@ -64,6 +126,8 @@
     int t = mulDiv(top(), numerator, denominator);
     int r = mulDiv(left() + width(), numerator, denominator);
     int b = mulDiv(top() + height(), numerator, denominator);
+    // Must precede setBounds(), which holds the new size to the limits.
+    scaleLimits(*widget_, numerator, denominator);
     setBounds(l, t, r - l, b - t);
 }
 
@@ -120,6 +184,14 @@
                }),
         stored("Visible", [](TControl& c, bool on) { c.setVisible(on); }),
         stored("Enabled", [](TControl& c, bool on) { c.widget_->setEnabled(on); }),
+        storedGroup("Constraints",
+                    [](TControl& c, std::string_view member, const StoredValue& value) {
+                        if (!setStoredLimit(*c.widget_, member, value))
+                            return false;
+                        // A size stored before the limit has to meet it too.
+                        c.reapplyBounds();
+                        return true;
+                    }),
     };
     static const ComponentProperties kBounds{kStoredBounds<TControl>,
                                              &TComponent::storedProperties()};
